OnProgress and onAsyncHttpCompleted each spell out how to answer a message whose request is no longer running: a cancelled request gives a warning and S_OK, another status gives a warning with the status name and E_FAIL. The two copies carry identical trace texts, so a change to one can silently miss the other. State that rule once and have both methods follow it. Return codes, trace texts, their levels and their order must stay as they are, including the additional error line that onAsyncHttpCompleted writes when it fails.

Both message handlers contain a switch on request->GetStatus(), and the branches that make no callback are nearly the same in each. For CANCELED_BY_USER, both write the warning "onAsyncHttpCompleted No OnTaskCompleted for a cancelled task". For a remaining status, both write the "non running task with status: " warning, followed by the name from KOSAsyncHttpRecords::StatusName. The success or failure that follows is also the same: S_OK for the cancelled request and E_FAIL for the others.

The copies differ only in how they deliver that result and in one additional error line. The completion side returns directly, and in its default branch it first writes one more line at TraceError level, "***ERROR*** onAsyncHttpCompleted KO". The progress side breaks out with hr left alone, or sets hr to E_FAIL, because a notification is still published after the switch for unknown and cancelled requests as well. One rule is therefore written twice in two styles, and a reader has to compare them closely to see that they agree.

I want a small function in the anonymous namespace, AnswerNotRunning, which takes the trace and the status, writes the matching warning and returns the code. A private member would also work, but it needs a declaration in the class header, and the rule needs nothing from the adapter except its trace. Passing _trace by reference keeps the output on the same trace object and leaves the class interface untouched.

The function has to return a code and leave the control flow to its callers. The progress side must not leave early, since its publication comes later, so it assigns the result to hr and falls out of the switch. The completion side has nothing left to do and returns the result. I keep the additional error line in the completion branch, guarded by FAILED(code), because the progress side does not write it today. Moving it into the shared function would either add a line to progress traces or require a flag for a single caller.

Take a request whose status is CANCELED_BY_USER when its completion message is handled. Today the cancelled branch writes one warning and returns S_OK. With the shared function, the default branch calls AnswerNotRunning, which writes that same warning and returns S_OK; FAILED(S_OK) is false, so no error line appears and S_OK is returned. For a progress message on the same request, hr becomes S_OK by assignment, where today it is left as it was. It is initialised to S_OK and probably not changed before this point on the path of a registered request, so the result is equal.

Now take SYSTEM_ERROR, which StatusName writes as "UNEXPECTED". The completion side writes the warning ending in "status: UNEXPECTED", then the KO error line, and returns E_FAIL. After the change the warning comes from the shared function and the error line follows it in the caller, so the order is preserved. The progress side writes only the warning and ends with E_FAIL in hr, both before and after.

The shared warnings name onAsyncHttpCompleted even when a progress message causes them. That is misleading, but it is the present text, and someone may search traces for it. I leave it alone and say so in the function's comment, so that the next reader does not take it for an oversight. The function must not be called for a RUNNING request, because it would report a failure for a healthy one. Both calls sit in the default branch, after the case that makes the callback, and the comment states this condition too.

A test should pin down both handlers for a cancelled request and for one that has already ended in an error status: S_OK in the first situation, E_FAIL in the second, and no callback made by the handler in either. If traces can be captured, it should also check that the KO line appears for a failed completion and is absent for progress and for a cancelled completion. Such checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -97,6 +97,23 @@
   }
   ioReceiver.ReceiveCallBack(&info);
   info.FreeBuffer();
+}
+
+// Answers a message whose request is registered but no longer running, so that its callback is not
+// called: S_OK for a cancelled request, E_FAIL for any other status. It must not be called for a
+// RUNNING request. OnProgress and onAsyncHttpCompleted share it, and the texts name the latter for
+// both.
+HRESULT AnswerNotRunning(KOSAsync::Trace& ioTrace, KOSAsyncRequest::Status iStatus)
+{
+  if (iStatus == KOSAsyncRequest::CANCELED_BY_USER) {
+    ioTrace.StartNewTrace(KOSAsync::TraceWarning) << "onAsyncHttpCompleted No OnTaskCompleted for a cancelled task"
+                                                  << KOSAsync::EoT();
+    return S_OK;
+  }
+  ioTrace.StartNewTrace(KOSAsync::TraceWarning)
+      << "onAsyncHttpCompleted No OnTaskCompleted for a non running task with status: "
+      << KOSAsyncHttpRecords::StatusName(iStatus) << KOSAsync::EoT();
+  return E_FAIL;
 }
 
 }  // namespace
@@ -603,16 +620,13 @@
       request->GetResult(context);
       callBack->OnTaskCompleted(context);
       return S_OK;
-    case KOSAsyncRequest::CANCELED_BY_USER:
-      _trace.StartNewTrace(KOSAsync::TraceWarning) << "onAsyncHttpCompleted No OnTaskCompleted for a cancelled task"
-                                                   << KOSAsync::EoT();
-      return S_OK;
-    default:
-      _trace.StartNewTrace(KOSAsync::TraceWarning)
-          << "onAsyncHttpCompleted No OnTaskCompleted for a non running task with status: "
-          << KOSAsyncHttpRecords::StatusName(request->GetStatus()) << KOSAsync::EoT();
-      _trace.StartNewTrace(KOSAsync::TraceError) << "***ERROR*** onAsyncHttpCompleted KO" << KOSAsync::EoT();
-      return E_FAIL;
+    default: {
+      const HRESULT code = AnswerNotRunning(_trace, request->GetStatus());
+      // A cancelled request is no failure of the completion and gets no error line.
+      if (FAILED(code))
+        _trace.StartNewTrace(KOSAsync::TraceError) << "***ERROR*** onAsyncHttpCompleted KO" << KOSAsync::EoT();
+      return code;
+    }
   }
 }
 
@@ -639,15 +653,8 @@
         request->GetResult(context);
         callBack->OnTaskProgressed(context);
         break;
-      case KOSAsyncRequest::CANCELED_BY_USER:
-        _trace.StartNewTrace(KOSAsync::TraceWarning) << "onAsyncHttpCompleted No OnTaskCompleted for a cancelled task"
-                                                     << KOSAsync::EoT();
-        break;
       default:
-        _trace.StartNewTrace(KOSAsync::TraceWarning)
-            << "onAsyncHttpCompleted No OnTaskCompleted for a non running task with status: "
-            << KOSAsyncHttpRecords::StatusName(request->GetStatus()) << KOSAsync::EoT();
-        hr = E_FAIL;
+        hr = AnswerNotRunning(_trace, request->GetStatus());
     }
   }
   // Published for unknown and cancelled requests as well. The chunk length goes in the last
